The inverse of Van der Grinten I and of Hammer-Aitoff accepts points that lie outside the map and returns coordinates for them with a success status. A caller cannot tell these from real positions. Such points should give a failure status and a reported message. Points on the outline, allowing for rounding, must still succeed, and the returned coordinates should stay as they are.

Both inverse routines work on a map with a finite outline, but neither compares the point with that outline. In PRJVG1 the coordinates are scaled so that the bounding circle has radius 1, and r2 then goes straight into c1, c2 and c3 even when it is greater than 1. In PRJHA, arg is only limited to the range of asin, which guards the arithmetic and says nothing about the map. No line in either place assigns status, so the call ends with the value set earlier, which is probably 0.

The Hammer-Aitoff case is the more deceptive one, because the wrap hides the mistake. The map ends where z reaches pi/2, that is at rho = sqrt(2) * R, while the arcsine limit only acts beyond 2R. Take R = 1, lon0 = 0 and the point (3, 0). Then rho is 1.5, arg is 0.75 and z is about 1.696, so the longitude before wrapping is about 3.392. wrap_once turns that into about -2.891, a believable longitude on the opposite side of the map. With the check, the fraction of the outline is 1.5 / 1.4142, about 1.061, so the same coordinates come back with status 521 and a message. For PRJVG1 with R = 1 and no false easting, the point (2 pi, 0) gives X = 2 and r2 = 4. Today it enters the cubic without objection, and with the check it ends with status 511.

Each projection can express the distance from its centre as a fraction of its outline, so one small helper serves both: sqrt(r2) for the circle, and rho over sqrt(2) * R for the ellipse, where rho already halves x. I prefer this to testing the longitude after the calculation, because by then a wrapped value looks valid. Testing arg against 1 in PRJHA would also be wrong, since it would miss the whole band between sqrt(2) * R and 2R. I leave the calculation running after the report instead of returning early, so code that ignores status still receives the coordinates it receives now.

The outline itself needs care. Points at half a turn from lon0 lie exactly on it, and their coordinates carry rounding, so a strict comparison with 1 could reject legitimate results of the forward direction. A slack of one millionth absorbs that, and on an Earth-sized sphere it amounts to about 20 metres for the Van der Grinten circle. A NaN fraction fails the comparison and is therefore not reported by this check.

The message goes through prj_report, which exists for failures of projection routines. The values 511 and 521 follow the projection codes 51 and 52. I still have to check that no other routine uses them and that the dispatcher passes a nonzero status on. Tests should pin down the two points above with their statuses, status 0 for a point on each outline, and unchanged coordinates for the Hammer-Aitoff point.

@@ -9,6 +9,23 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
+
+// Statuses of an inverse whose point lies outside the map.
+constexpr int kOutsideVG1 = 511;
+constexpr int kOutsideHA = 521;
+
+// Points on the outline carry rounding, so a millionth of its distance from the centre is let
+// through.
+constexpr double kOutlineSlack = 1e-06;
+
+// Reports a point outside the map. reach is the distance from the centre as a fraction of the
+// outline's, so 1 is the outline itself. A point on the map leaves status alone.
+void check_on_map(const char* routine, double reach, int outside, int& status) {
+  if (reach > 1.0 + kOutlineSlack) {
+    prj_report(routine, "Point lies outside the map");
+    status = outside;
+  }
+}
 
 // Corrects by a single turn: 4 becomes about -2.28, while values beyond three pi stay out of
 // range. Exactly pi or -pi is left alone.
@@ -74,6 +91,8 @@
   // set up in these units.
   double X = x / (kPi * R), Y = y / (kPi * R);
   double X2 = X * X, Y2 = Y * Y, r2 = X2 + Y2;
+  // A point outside the circle is reported, but its coordinates are still worked out.
+  check_on_map("PRJVG1", std::sqrt(r2), kOutsideVG1, status);
   double c1 = -std::fabs(Y) * (1.0 + r2);
   double c2 = c1 - 2.0 * Y2 + X2;
   double c3 = -2.0 * c1 + 1.0 + 2.0 * Y2 + r2 * r2;
@@ -123,8 +142,11 @@
     out[1] = 0.0;
     return;
   }
+  // The outline is the ellipse where rho is sqrt(2) R and z is pi/2. Beyond it the longitude runs
+  // past half a turn and wraps onto the other side, so the point is reported.
+  check_on_map("PRJHA", rho / (std::sqrt(2.0) * R), kOutsideHA, status);
   double arg = rho / (2.0 * R);
-  // A rho beyond 2R has no arcsine; the limit makes z equal to pi.
+  // A rho beyond 2R, already reported above, has no arcsine; the limit makes z equal to pi.
   if (std::fabs(arg) > 1.0) arg = arg < 0 ? -1.0 : 1.0;
   double z = 2.0 * std::asin(arg);
   out[0] = wrap_once(2.0 * std::atan2(std::sin(z) * x / 2.0, rho * std::cos(z)) + lon0);
